The simulated PC can hang its datasette on four cables, but the tests of its lines read them only through the C64S interface's status bits at port 0x379. The X1541, which uses the control register with inverted bits, and the XE1541 and XA1541, which need a released control value, go unchecked here. Let the exact timing of scripted line changes be checked on all four cables. Also cover a control value that pulls the lines low, levels set by hand over a pending script, and a datasette connected at another base. Existing checks must keep their strength.

The test of exact change times reads the lines through one fixed path. The helper status_at advances the clock to an instant and returns pc.inp(kStatus), where kStatus is 0x379, and the test masks the result with 0x60. Those two bits are the read line and the sense line of the C64S interface, so the test proves that a change lands on its unit only for that wiring.

The program supports more than that. SimPc takes a cable number from 0 to 3, and cable_wiring.h says that the X1541 carries the lines on the control register, while the XE1541 and XA1541 use other status bits. It also keeps a flag for whether the lines are on status or control, so a control read probably takes its own way to the current levels. If that way forgot to catch up with the schedule, no check in this test would notice.

Connecting another cable and keeping the old read would not work. With the X1541 wired, the status register carries no datasette line and reads 0x7F according to the port's header, so masking with 0x60 gives 0x60 at every instant. The check at t1 expects 0x00 and would fail, although the machine is right. The read itself has to know the cable.

So I want a small table in the test that says, for each cable, which register offset to read, which bit is which line, and whether a set bit means a low pin. A helper turns the raw byte into LineLevels, and the expectations then speak of levels instead of bit patterns. That lets one sequence of checks serve four wirings, with one set of expected values.

The simulator already has such a table, kCableWirings, and reusing its masks would be shorter. I decide against it, because the simulated port is built from that table: a wrong mask there would be wrong on both sides and the tests would still pass. Writing the bits out again costs four lines and makes a slip show. The C64S row keeps the existing constants kC64sRead and kC64sSense, so its expectations remain as strict as the 0x60 comparisons were.

The control register needs a word of its own. On the X1541 the port inverts bits 0 and 1, and a latch bit of 1 pulls the pin low whatever the datasette does. The lines become visible only once bits 0 and 1 are cleared, as writing 0x04 does. The XE1541 wants 0x04 as well, and the XA1541 wants 0x0B, because any other value holds their lines low. The C64S interface needs nothing, so its row carries -1 and release_lines writes nothing for it. That way the C64S case still reads its lines without any earlier control write, as it does today.

Take the change at t1, which is sim_ms(2) + 17, or 2386381 units. Today the C64S read one unit earlier gives 0x60 under the mask, and the read at t1 gives 0x00. In the new form these become the levels high and stopped, then low and running. On the X1541 the same two instants give 0x00 and then 0x03 in bits 1 and 0, and the inverted flag turns them into the same two levels.

The second change, at t2, raises the read line while the tape keeps running. The C64S bits are then 0x40, the XE1541 and XA1541 bits are 0x20, and the X1541 shows 0x01, because only its sense bit still means a low pin. This state matters for the table as well: the two lines differ, so swapped read and sense bits would fail here, while they would pass in the states where both lines are equal.

The access cost stays at one unit in that test, and the control write comes before the first read. It moves the clock from 0 to 1, far below t1, so the instants asked for still rise and t - pc.now() cannot wrap. Each cable gets a fresh SimPc inside the loop, so neither the clock nor the control latch of one case leaks into the next.

The need for a released control value deserves its own case. I write a value that does not suit the cable: 0x0B for the X1541 and XE1541, 0x04 for the XA1541. Both lines must then read low, while pc.lines() still reports the datasette at rest, since only the cable pulls them down. Writing the released value again must bring the resting levels back. For the C64S interface the same write of 0x0B must change nothing, which the test expresses through the sign of released.

One combination of levels would still be missing: read low with the tape stopped. set_lines is the natural way to reach it, and the header promises that it applies from now on with nothing pending. The test first scripts a change at 1 ms, then sets the levels, reads them, waits 2 ms and reads again. If the scripted change survived, the second read would show high and running.

The last gap is the port's base. connect_datasette takes a base as well as a cable, and the reads at kStatus are tied to 0x378. Because read_lines and release_lines add their offsets to pc.datasette_base(), they follow the datasette, but they would follow a wrong base too. The case for 0x278 therefore checks datasette_base() explicitly before it trusts the levels read there.

I consider parameterized tests and prefer a plain loop with SCOPED_TRACE. gtest needs a fixture class and an instantiation for TEST_P, and that buys little for four cases. The trace prints the cable's name beside a failure, which is what someone needs to find the row at fault.

I do not turn every other line test into a loop. How a list of changes is buffered, or when a source is asked again, belongs to the schedule and should not depend on the wiring, so repeating such tests four times would mostly cost time. What these cases have to pin down is the path from the schedule through the cable to the register, at the exact unit and in all four combinations of the two levels.

@@ -1,4 +1,4 @@
-// The simulated PC's clock, line schedule, console check and access log.
+// The simulated PC's clock, line schedule (on each cable), console check and access log.
 #include "hw/sim/sim_pc.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,42 @@
 constexpr uint16_t kStatus = 0x379;
 constexpr uint8_t kC64sRead = 0x40;
 constexpr uint8_t kC64sSense = 0x20;
+
+// How the lines are read through each cable. The bits are written out here and not taken from
+// kCableWirings, which the simulated port itself uses: a slip there has to fail a test.
+struct CableReads {
+  const char* name;
+  int32_t cable;
+  int released;     // the control value that leaves the lines to the datasette; -1: any does
+  uint8_t foreign;  // a control value meant for another cable
+  uint16_t offset;  // of the register that carries the lines
+  uint8_t read_bit;
+  uint8_t sense_bit;
+  bool inverted;  // a set bit means a low pin
+};
+constexpr CableReads kCables[] = {
+    {"c64s", 0, -1, 0x0B, kStatusOffset, kC64sRead, kC64sSense, false},
+    {"x1541", 1, 0x04, 0x0B, kControlOffset, 0x02, 0x01, true},
+    {"xe1541", 2, 0x04, 0x0B, kStatusOffset, 0x20, 0x10, false},
+    {"xa1541", 3, 0x0B, 0x04, kStatusOffset, 0x20, 0x10, false},
+};
+
+constexpr LineLevels kAtRest{kLineHigh, kSenseStopped};
+constexpr LineLevels kBothLow{kLineLow, kSenseRunning};
+constexpr LineLevels kHighRunning{kLineHigh, kSenseRunning};
+constexpr LineLevels kLowStopped{kLineLow, kSenseStopped};
+
+void release_lines(SimPc& pc, const CableReads& c) {
+  if (c.released >= 0)
+    pc.outp(uint16_t(pc.datasette_base() + kControlOffset), uint8_t(c.released));
+}
+
+// One port access, turned back into the levels on the pins.
+LineLevels read_lines(SimPc& pc, const CableReads& c) {
+  uint8_t v = pc.inp(uint16_t(pc.datasette_base() + c.offset));
+  auto level = [&](uint8_t bit) { return ((v & bit) != 0) != c.inverted ? kLineHigh : kLineLow; };
+  return {level(c.read_bit), level(c.sense_bit)};
+}
 
 TEST(SimClock, AccessesCostTheSetTimeAndDelayItsMilliseconds) {
   SimPc pc;
@@ -46,28 +82,33 @@
   EXPECT_EQ(sim_half_cycles(3, 1), sim_seconds(1.5));
 }
 
-// Reads the C64S status at a given instant with a one-unit access cost, so the access
-// lands exactly there.
-uint8_t status_at(SimPc& pc, SimTime t) {
+// Reads the lines at a given instant with a one-unit access cost, so the access lands
+// exactly there.
+LineLevels lines_at(SimPc& pc, const CableReads& c, SimTime t) {
   // Instants must be asked for in rising order. The read itself moves the clock on by one unit, so
   // a call for t1 - 1 leaves it at t1 and the next call can still hit t1.
   pc.advance(t - pc.now());
-  return pc.inp(kStatus);
+  return read_lines(pc, c);
 }
 
 TEST(LineScript, ChangesTakeEffectAtTheirExactUnit) {
-  SimPc pc;
-  pc.set_io_cost(1);
   // Neither instant is a whole number of 1000-unit ticks (t1 is 2386381), so a schedule that
   // rounded to ticks would fail the checks one unit before and at the change.
   const SimTime t1 = sim_ms(2) + 17, t2 = sim_ms(5) + 3;
-  pc.script_lines({{t1, kLineLow, kSenseRunning}, {t2, kLineHigh, kSenseRunning}});
-  EXPECT_EQ(pc.inp(kStatus) & 0x60, kC64sRead | kC64sSense) << "idle: high, stopped";
-  EXPECT_EQ(status_at(pc, t1 - 1) & 0x60, 0x60);
-  EXPECT_EQ(status_at(pc, t1) & 0x60, 0x00);
-  EXPECT_EQ(status_at(pc, t2 - 1) & 0x60, 0x00);
-  EXPECT_EQ(status_at(pc, t2) & 0x60, kC64sRead);
-  EXPECT_EQ(status_at(pc, sim_seconds(100.0)) & 0x60, kC64sRead) << "last levels stay";
+  for (const CableReads& c : kCables) {
+    SCOPED_TRACE(c.name);
+    SimPc pc;
+    pc.set_io_cost(1);
+    pc.connect_datasette(kDefaultSimPortBase, c.cable);
+    release_lines(pc, c);
+    pc.script_lines({{t1, kLineLow, kSenseRunning}, {t2, kLineHigh, kSenseRunning}});
+    EXPECT_EQ(read_lines(pc, c), kAtRest) << "idle: high, stopped";
+    EXPECT_EQ(lines_at(pc, c, t1 - 1), kAtRest);
+    EXPECT_EQ(lines_at(pc, c, t1), kBothLow);
+    EXPECT_EQ(lines_at(pc, c, t2 - 1), kBothLow);
+    EXPECT_EQ(lines_at(pc, c, t2), kHighRunning);
+    EXPECT_EQ(lines_at(pc, c, sim_seconds(100.0)), kHighRunning) << "last levels stay";
+  }
 }
 
 TEST(LineScript, LongScriptsPlayAcrossChunksWithoutLosingAChange) {
@@ -97,12 +138,41 @@
   EXPECT_EQ(changes, n);
 }
 
+TEST(LineScript, AForeignControlValueHoldsTheLinesLow) {
+  for (const CableReads& c : kCables) {
+    SCOPED_TRACE(c.name);
+    SimPc pc;
+    pc.connect_datasette(kDefaultSimPortBase, c.cable);
+    release_lines(pc, c);
+    EXPECT_EQ(read_lines(pc, c), kAtRest);
+    pc.outp(uint16_t(pc.datasette_base() + kControlOffset), c.foreign);
+    EXPECT_EQ(read_lines(pc, c), c.released < 0 ? kAtRest : kBothLow);
+    EXPECT_EQ(pc.lines(), kAtRest) << "the cable pulls the pins, not the datasette";
+    release_lines(pc, c);
+    EXPECT_EQ(read_lines(pc, c), kAtRest);
+  }
+}
+
 TEST(LineScript, UnorderedChangesAreRefused) {
   // This style runs the test program again for the death statement, so the lines before it are
   // executed a second time in the child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   SimPc pc;
   EXPECT_DEATH(pc.script_lines({{100, 0, 0}, {99, 1, 0}}), "out of order");
+}
+
+TEST(LineScript, LevelsSetByHandReplaceAPendingScript) {
+  for (const CableReads& c : kCables) {
+    SCOPED_TRACE(c.name);
+    SimPc pc;
+    pc.connect_datasette(kDefaultSimPortBase, c.cable);
+    release_lines(pc, c);
+    pc.script_lines({{sim_ms(1), kLineHigh, kSenseRunning}});
+    pc.set_lines(kLineLow, kSenseStopped);
+    EXPECT_EQ(read_lines(pc, c), kLowStopped);
+    pc.delay(2);
+    EXPECT_EQ(read_lines(pc, c), kLowStopped) << "the change at 1 ms was dropped";
+  }
 }
 
 // A source that has nothing to say until told: the shape of the virtual user.
@@ -199,6 +269,19 @@
   EXPECT_DEATH(while (pc.inp(kStatus) & kC64sSense){}, "passed its limit of 2.000 s");
 }
 
+TEST(SimMachine, TheDatasetteIsReadAtTheBaseItIsConnectedTo) {
+  for (const CableReads& c : kCables) {
+    SCOPED_TRACE(c.name);
+    SimPc pc;
+    pc.connect_datasette(0x278, c.cable);
+    // The helpers address the port through this base, so it is checked first.
+    ASSERT_EQ(pc.datasette_base(), 0x278);
+    release_lines(pc, c);
+    pc.set_lines(kLineHigh, kSenseRunning);
+    EXPECT_EQ(read_lines(pc, c), kHighRunning);
+  }
+}
+
 TEST(SimMachine, BiosTableAndMemoryLimit) {
   SimPc pc;
   EXPECT_EQ(pc.bios_lpt_table(), (BiosLptTable{0x378, 0, 0, 0}));
